The display module can only be loaded from an anonymous in-memory file reached through /proc/self/fd. Where the kernel or a sandbox refuses memfd_create, where the module cannot be written into that file, or where /proc is not mounted, a program with real windows cannot show them, even though the X libraries and the display are fine. In those cases the module should load from a temporary file in $TMPDIR, or in /tmp when that is unset or empty, and leave no file behind. If that cannot be prepared either, the failure text should give both reasons.

LoadModule has one way to hand the embedded module to the dynamic loader. It calls memfd_create, copies the bytes between pm_display_module_start and pm_display_module_end into the descriptor, formats "/proc/self/fd/%d" and passes that to dlopen. If memfd_create or the copy fails, it sets Failure() and returns null, and if dlopen fails, it reports the loader's message. None of these failures leads to a second attempt.

The first two failures say nothing about the display or the X libraries. memfd_create can be missing on an old kernel, or refused by a seccomp filter or a system policy. A copy into memory can run out of space. A chroot without /proc is a third case: the anonymous file exists and is complete, but its name leads nowhere. In all three the module itself is probably loadable, and only the route to it is blocked. This matters because the installer calls PmUseDisplayBackend for every run that is not silent, so a blocked route costs the user the windows.

The natural second route is an ordinary temporary file, since dlopen only needs a path. I considered replacing the anonymous file with it altogether, which would be shorter. However, the anonymous file touches no disk and has no name to clean up, and it does not depend on a writable directory or on a mount that permits execution. It therefore stays first, and the temporary file is used only when the first route cannot be prepared.

The copy loop is needed by both routes, so it becomes WriteModule, which takes a descriptor and returns false with the same "writing the display module: " text. The EINTR retry and the handling of short writes stay as they are. PutInMemory and PutInTemporaryFile each return the path to load, or an empty string with Failure() set. LoadModule then decides between them and keeps its static pfnOpen, so a successful load still happens once per process.

What counts as a reason to fall back needs care. A dlopen failure should not, because its usual cause is a missing X library, and a second copy on disk would fail in the same way while risking a less direct message. The missing /proc case also shows up as a dlopen failure today, so I separate it beforehand: PutInMemory checks the /proc/self/fd path with access and F_OK before it writes anything. If the path is reachable, whatever dlopen says afterwards is final.

For the temporary file I use mkostemp with O_CLOEXEC. It creates a new file that only its owner can read and write, under a name that did not exist before, and the descriptor is not inherited by child processes, which matches MFD_CLOEXEC on the other route. The directory is $TMPDIR, or /tmp when the variable is unset or empty. The name starts with "upravlo-display", because the leak suppression for the module looks for that text and should keep matching.

The name must exist until dlopen has returned and must be gone afterwards. Unlinking straight after dlopen covers both its success and its failure, and on Linux the mapping survives the removal of the name. The test for this is disk.fd >= 0, which holds only when the second route created a file. If the copy to disk fails, PutInTemporaryFile unlinks the file itself, since LoadModule then has no path to work with. The module handle is still never closed, because the backend's code lives in it.

The failure text needs the same attention. When the first route fails and the second succeeds, Failure() still holds the first reason, and PmDisplayFailure is documented to return null when the cause is merely a display that does not open. LoadModule therefore clears Failure() once the temporary file is ready. When both routes fail, it joins the two reasons with "; ", because either one alone would send the reader after half of the problem.

Take memfd_create failing with ENOSYS, TMPDIR unset and a writable /tmp. At present Failure() becomes "memfd_create: Function not implemented" and LoadModule returns null. With the new code the path is "/tmp/upravlo-display-" followed by six generated characters, dlopen loads from it, the name is unlinked, and Failure() is empty when the entry point is looked up.

Now take the same kernel with TMPDIR set to /nonexistent. The present code gives the same single message, since it never looks at TMPDIR. The new code returns null with "memfd_create: Function not implemented; mkostemp in /nonexistent: No such file or directory". I do not go on to /tmp in that case: a directory that the user has named explicitly is better reported than silently bypassed.

One limit remains. If the temporary directory is mounted noexec, the file is written but dlopen cannot map its code, and the loader's message becomes the reported reason. That is still a truthful answer, and setting TMPDIR to another directory resolves it. The supporting changes are small: fcntl.h for O_CLOEXEC, stdlib.h for mkostemp, and cstdio goes because std::to_string replaces the snprintf call. The comment at the top of the source should mention the second route.

A test should run with memfd_create refused, for instance through a seccomp filter that returns ENOSYS, and a private empty directory in TMPDIR. It should check that the backend installs, that PmDisplayFailure returns null and that the directory is empty afterwards. A second case with TMPDIR naming a missing directory should expect FALSE and both reasons in the text. A third should leave memfd_create working and confirm that the same missing directory does no harm, because the anonymous file is still tried first.

@@ -3,14 +3,17 @@
 // made with memfd_create, opened by dlopen through /proc/self/fd) when
 // $DISPLAY names a display, and asked for its backend. Until then no X library
 // is loaded, so a run without a window starts on a machine that has none.
+// Where the anonymous file cannot be made, filled or reached, a temporary file
+// in $TMPDIR (or /tmp) takes its place; its name is gone once it is loaded.
 #include "platform/pm/display.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,32 +32,78 @@
     return why;
 }
 
+// Writes the module's bytes to the file; false with Failure() set when it cannot.
+bool WriteModule(int fd) {
+    const unsigned char* p = pm_display_module_start;
+    while (p < pm_display_module_end) {
+        ssize_t n = write(fd, p, static_cast<size_t>(pm_display_module_end - p));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            Failure() = std::string("writing the display module: ") + std::strerror(errno);
+            return false;
+        }
+        p += n;
+    }
+    return true;
+}
+
+// The module in an anonymous file: its path under /proc/self/fd, or empty with
+// Failure() set when the file cannot be made, reached or filled.
+std::string PutInMemory(ScopedFd& file) {
+    file.fd = memfd_create("upravlo-display", MFD_CLOEXEC);
+    if (file.fd < 0) {
+        Failure() = std::string("memfd_create: ") + std::strerror(errno);
+        return "";
+    }
+    std::string path = "/proc/self/fd/" + std::to_string(file.fd);
+    if (access(path.c_str(), F_OK) != 0) {
+        Failure() = path + ": " + std::strerror(errno);
+        return "";
+    }
+    return WriteModule(file.fd) ? path : "";
+}
+
+// The same in a temporary file, which the caller unlinks once it is loaded.
+// The leak suppression for upravlo-display below matches its name too.
+std::string PutInTemporaryFile(ScopedFd& file) {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir == nullptr || *dir == '\0')
+        dir = "/tmp";
+    std::string path = std::string(dir) + "/upravlo-display-XXXXXX";
+    file.fd = mkostemp(&path[0], O_CLOEXEC);
+    if (file.fd < 0) {
+        Failure() = std::string("mkostemp in ") + dir + ": " + std::strerror(errno);
+        return "";
+    }
+    if (!WriteModule(file.fd)) {
+        unlink(path.c_str());
+        return "";
+    }
+    return path;
+}
+
 // The module loaded (once per process); null with Failure() set when it cannot be.
 PFN_PMDISPLAYMODULEOPEN LoadModule() {
     static PFN_PMDISPLAYMODULEOPEN pfnOpen = nullptr;
     if (pfnOpen != nullptr)
         return pfnOpen;
-    ScopedFd file;
-    file.fd = memfd_create("upravlo-display", MFD_CLOEXEC);
-    if (file.fd < 0) {
-        Failure() = std::string("memfd_create: ") + std::strerror(errno);
-        return nullptr;
-    }
-    const unsigned char* p = pm_display_module_start;
-    while (p < pm_display_module_end) {
-        ssize_t n = write(file.fd, p, static_cast<size_t>(pm_display_module_end - p));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            Failure() = std::string("writing the display module: ") + std::strerror(errno);
+    ScopedFd memory;
+    ScopedFd disk;
+    std::string path = PutInMemory(memory);
+    if (path.empty()) {
+        const std::string whyNotMemory = Failure();
+        path = PutInTemporaryFile(disk);
+        if (path.empty()) {
+            Failure() = whyNotMemory + "; " + Failure();
             return nullptr;
         }
-        p += n;
+        Failure().clear();
     }
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", file.fd);
     // Never closed: the backend's code lives in it until the process ends.
-    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (disk.fd >= 0)
+        unlink(path.c_str()); // what is mapped outlives the name
     if (module == nullptr) {
         const char* why = dlerror();
         Failure() = why != nullptr ? why : "the display module does not load";
